When the history file is opened, the check for a complete schema only asks whether each required name exists. A file whose `entries` table lacks a column, whose search index is an ordinary table, or whose trigger sits on another table therefore still passes as usable, and the trouble surfaces later when the history is read or written. Such a file should be reported as damaged, with a message saying which part is wrong and how. A part that is missing altogether should be reported as it is today, and sound files must open as before.

The final check in `InspectAndMigrate` walks `kRequired`, which is a plain list of seven names, and asks whether `now.names` contains each one. `names` is a `QSet<QString>` that `ReadHeader` fills from `SELECT name FROM sqlite_schema`. Nothing about the objects except their names survives that query, so the check cannot tell a sound part from something else that carries the same name.

That matters because the names alone do not make the file work. If `entries` exists but has no `engine` column, all seven names are present and the loop finds nothing to report. `HistoryStore` takes the result of `InspectAndMigrate` as its inspection, so it would go on with that file, and its statements would probably fail one by one with an SQL error. The header describes `Damaged` as covering a file of ours "with parts missing or broken", and this is exactly such a file.

Three properties can be checked cheaply and are decisive: what kind of object the name stands for, which table a trigger is attached to, and whether an ordinary table has the columns the program relies on. The first two are already in `sqlite_schema`, in the row that `ReadHeader` fetches anyway. The columns need one `PRAGMA table_info` for each of the two ordinary tables, `entries` and `state`.

One alternative is to compare the stored `sql` text of each object with the text that creates it. I decide against that because SQLite rewrites this text on some `ALTER TABLE` operations, so the comparison would also reject files that differ only harmlessly. A later schema step that alters a table would make it fragile as well. Checking properties accepts an additional column, which is the tolerant answer I want here.

The kind needs some care, because `sqlite_schema` gives the type `table` to ordinary and virtual tables alike. A virtual table has no b-tree of its own, so its `rootpage` is 0 or NULL, while an ordinary table always has a positive one. The query can therefore return `virtual table` for the first case and the plain type for everything else. With that distinction, an ordinary table named `entries_fts` no longer passes for the search index.

I leave the columns of `entries_fts` and `entries_grams` alone. Asking SQLite for a virtual table's columns makes it open the module's table, and that can fail with a generic error when the index behind it is broken. Such an error could turn a damaged file into a `Failed` one. The thorough part of the same function deals with the indexes' own structure, so that is the better place for trouble inside them.

Reading the columns belongs in `ReadHeader`, not in a separate query after the header has been read. The caller probably wraps `ReadHeader` in a transaction so that version and names come from one state of the file, and the columns have to come from that same state. Otherwise another process running a newer version could migrate the file between the two reads, and a healthy file would look as if it had lost a column.

`ReadHeader` also sees files that belong to other programs, so the column query runs only when `applicationId` equals `kApplicationId`. It is further limited to parts that match one of our ordinary tables by name and kind. A foreign database, or a view that happens to be called `entries`, is never asked for its columns, so it cannot add a new way for the header read to fail.

SQLite lets a trigger share its name with a table, so a map keyed by name could let one row hide the other. A list of parts avoids this, and searching it is trivial for a schema of this size. `Classify` only needs to know whether the schema is empty, and an empty list answers that just as the empty set does now.

The order of the messages deserves attention too. Today the first absent name in `kRequired` yields "%1 is missing", and tests may well depend on that text. I keep the order of the seven entries and look for absent names in a first pass, before anything about kinds or columns. A file that lacks `entries_fts` and also has a malformed `entries` therefore still says "entries_fts is missing".

Take a file at the latest version on which someone has run `ALTER TABLE entries RENAME COLUMN engine TO motor`. Under the present lines `names` holds all seven required names, the loop returns nothing, and without `thorough` the result is `Usable`. Under the new lines the `entries` part carries the columns `id`, `seq`, `source`, `target`, `source_code`, `target_code`, `motor`, `time` and `starred`. The result is then `Damaged` with the message "entries.engine is missing".

As a second example, suppose `entries_added` has been dropped and created again as a trigger on `state`. The present loop is satisfied, because the name is in the set. The new check finds a part with that name whose table is `state` instead of `entries`, and reports "entries_added is not a trigger on entries". If `entries_fts` has been replaced by an ordinary table, the message is "entries_fts is not a virtual table".

There are limits I accept. The body and timing of a trigger are not compared, nor are column types and constraints, because that leads back to comparing SQL text. Names are matched exactly, including case, just as the present lookup in `names` does. Since the program creates these objects itself, the case should never differ in a sound file. The wanted column lists must match what the schema steps create, so a future step that changes a column has to update `kRequired` along with it.

Tests should pin down the renamed column, the trigger moved to `state` and the ordinary table in place of `entries_fts`, each with its kind and message. They should also confirm that a freshly created file is `Usable` both with and without `thorough`, and that a dropped part still gives the familiar missing message even when a column is wrong as well. One more case worth having is a foreign database with its own `entries` view, which must still be classified as `Foreign`.

@@ -3,7 +3,9 @@
 #include "history/SqliteDatabase.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
@@ -63,9 +65,28 @@
 )sql",
 };
 
-// What the latest schema must hold; a file of ours without one is damaged.
-const char* const kRequired[] = {"entries",       "entries_fts",     "entries_grams",  "state",
-                                 "entries_added", "entries_removed", "entries_changed"};
+// One part of the schema as the program relies on it.
+struct RequiredPart {
+    const char* name;
+    const char* kind;             // as in SchemaPart
+    const char* table;            // the table a trigger is on; null for tables
+    const char* columns[9] = {};  // of an ordinary table, null after the last
+};
+
+// What the latest schema must hold; a file of ours without one, or with
+// something else under its name, is damaged.
+const RequiredPart kRequired[] = {
+    {"entries",
+     "table",
+     nullptr,
+     {"id", "seq", "source", "target", "source_code", "target_code", "engine", "time", "starred"}},
+    {"entries_fts", "virtual table", nullptr},
+    {"entries_grams", "virtual table", nullptr},
+    {"state", "table", nullptr, {"key", "value"}},
+    {"entries_added", "trigger", "entries"},
+    {"entries_removed", "trigger", "entries"},
+    {"entries_changed", "trigger", "entries"},
+};
 
 bool IsDamage(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -96,12 +117,46 @@
     }
 }
 
+// A table, index, trigger or view found in a file.
+struct SchemaPart {
+    QString name;
+    QString kind;          // sqlite_schema's type, or "virtual table"
+    QString table;         // the table it belongs to
+    QSet<QString> columns; // read for our own ordinary tables, else empty
+};
+
 struct Header {
     int code = SQLITE_OK;
     int64_t applicationId = 0;
     int64_t version = 0;
-    QSet<QString> names; // tables, indexes and triggers
-};
+    QList<SchemaPart> parts;
+};
+
+// Whether a part is what its name promises, its columns aside.
+bool Matches(const SchemaPart& part, const RequiredPart& wanted) {
+    return part.name == QLatin1String(wanted.name) && part.kind == QLatin1String(wanted.kind) &&
+           (!wanted.table || part.table == QLatin1String(wanted.table));
+}
+
+// Fills in the columns of our ordinary tables. Virtual tables are left out:
+// SQLite must open one to name its columns, which can fail on a broken index.
+int ReadColumns(const SqliteDatabase& db, QList<SchemaPart>& parts) {
+    for (const RequiredPart& wanted : kRequired) {
+        if (!wanted.columns[0])
+            continue;
+        for (SchemaPart& part : parts) {
+            if (!Matches(part, wanted))
+                continue;
+            const QByteArray sql = "PRAGMA table_info(" + QByteArray(wanted.name) + ")";
+            SqliteStatement s = db.Prepare(sql.constData());
+            while (s.Step())
+                part.columns.insert(s.Text(1));
+            if (!s.Done())
+                return s.Code();
+        }
+    }
+    return SQLITE_OK;
+}
 
 Header ReadHeader(const SqliteDatabase& db) {
     Header h;
@@ -121,15 +176,21 @@
         value("PRAGMA user_version", h.version);
     if (h.code != SQLITE_OK)
         return h;
-    SqliteStatement s = db.Prepare("SELECT name FROM sqlite_schema");
+    // A virtual table has the type of an ordinary one, but no root page.
+    SqliteStatement s = db.Prepare(
+        "SELECT name, CASE WHEN type = 'table' AND ifnull(rootpage, 0) = 0"
+        " THEN 'virtual table' ELSE type END, tbl_name FROM sqlite_schema");
     if (!s.Valid()) {
         h.code = s.Code();
         return h;
     }
     while (s.Step())
-        h.names.insert(s.Text(0));
+        h.parts.append(SchemaPart{s.Text(0), s.Text(1), s.Text(2), {}});
     if (!s.Done())
         h.code = s.Code();
+    // Another program's tables are not looked into.
+    if (h.code == SQLITE_OK && h.applicationId == kApplicationId)
+        h.code = ReadColumns(db, h.parts);
     return h;
 }
 
@@ -172,7 +233,7 @@
 
 // The check of an empty or our own file's header; Usable means go on.
 HistoryInspection Classify(const Header& h) {
-    const bool empty = h.applicationId == 0 && h.version == 0 && h.names.isEmpty();
+    const bool empty = h.applicationId == 0 && h.version == 0 && h.parts.isEmpty();
     if (!empty && h.applicationId != kApplicationId)
         return {HistoryFileKind::Foreign, {}};
     if (h.version > LatestHistorySchema())
@@ -180,6 +241,33 @@
     if (!empty && h.version < 1)
         return {HistoryFileKind::Damaged, QStringLiteral("no schema")};
     return {HistoryFileKind::Usable, {}};
+}
+
+// The first thing wrong with the parts of a file at the latest schema, or an
+// empty string. A part that is missing altogether is named before one that
+// is there but wrong.
+QString FindDefect(const QList<SchemaPart>& parts) {
+    for (const RequiredPart& wanted : kRequired) {
+        const bool named = std::any_of(parts.begin(), parts.end(), [&](const SchemaPart& part) {
+            return part.name == QLatin1String(wanted.name);
+        });
+        if (!named)
+            return QStringLiteral("%1 is missing").arg(wanted.name);
+    }
+    for (const RequiredPart& wanted : kRequired) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const SchemaPart& p) {
+            return Matches(p, wanted);
+        });
+        if (part == parts.end()) {
+            const QString defect =
+                QStringLiteral("%1 is not a %2").arg(wanted.name).arg(wanted.kind);
+            return wanted.table ? defect + QStringLiteral(" on %1").arg(wanted.table) : defect;
+        }
+        for (const char* column : wanted.columns)
+            if (column && !part->columns.contains(QLatin1String(column)))
+                return QStringLiteral("%1.%2 is missing").arg(wanted.name).arg(column);
+    }
+    return {};
 }
 
 } // namespace
@@ -251,9 +339,8 @@
         return kind;
     if (now.version != LatestHistorySchema())
         return {HistoryFileKind::Damaged, QStringLiteral("not migrated")};
-    for (const char* name : kRequired)
-        if (!now.names.contains(QLatin1String(name)))
-            return {HistoryFileKind::Damaged, QStringLiteral("%1 is missing").arg(name)};
+    if (const QString defect = FindDefect(now.parts); !defect.isEmpty())
+        return {HistoryFileKind::Damaged, defect};
     if (thorough) {
         // The indexes' own structure, which the page check cannot see.
         for (const char* sql :
